By default, git commands run as plain child processes without a terminal, even when git needs one. An interactive rebase, a `git commit` without a message, `git add -p` or `git tag -a v1` cannot show an editor or ask its questions there.

Run these on the tab's terminal instead. Do the same for commits that ask for patch selection or message editing, patch mode of reset, checkout and restore, interactive `clean`, and `git branch --edit-description`. Option-like text inside a quoted message must not count. Commands that need no input, such as `git commit -m "text"`, should keep running as they do today.

The defaults for `runGitCommit`, `launchInteractiveRebase`, `runGitGenericCommand` and `runGitBranch` all have the same body: they call `tab.runWithExecutor(run, line)`. `TabContext` documents that runner as a plain child process whose output is streamed into the transcript. That suits commands that print and exit. It does not suit git commands that start an editor or read answers from the keyboard, because there is no screen to draw on and no terminal to type into.

The interactive rebase is the clearest case, since its purpose is to open a todo list in an editor. A bare `git commit` has the same need for its message, and `git add -p` asks about each hunk. Under the present defaults all of these go to the executor, where the editor probably fails or the prompt has no way to get an answer.

The tab already offers what is missing. `TabContext` declares `runInPTY`, which runs a line on a pseudo-terminal with a live screen entry and completes the run with its exit code. Its completion callback has a default, so a call with just `run` and `line` is enough. Because it completes the run itself, the defaults keep their rule that the runner they hand the run to is the one that ends it. I don't need a second completion path.

The simplest option is to send all git lines to the pseudo-terminal. I reject it because git behaves differently when its output is a terminal: `git log` and `git diff` typically start a pager there, and output that is now plain transcript text would become a screen session. The choice has to depend on whether the typed line needs input, and when in doubt it should stay with the executor, as today.

`launchInteractiveRebase` needs no inspection, because its name says what arrives there. It calls `runInPTY` directly. For the other three I look at the options in the line, and a small helper, `runLine`, picks the runner from a boolean, so the choice between the two runners is written once.

Reading options with a plain substring search would be wrong. In `git commit -m "Fix -p handling"` the text `-p` is part of the message. `splitAtBlanks` from the blanks header does not help either, because it splits at every horizontal blank and knows nothing about quotes, so `-p` would come out as a word of its own. I therefore split the line with a short scanner that respects single quotes, double quotes and backslashes. It stops at an unquoted `;`, `&`, `|` or line break, because what follows belongs to another command.

Splitting alone is not enough, because git lets short options be joined and lets values follow them. `git commit -am "text"` has to yield `-a` and `-m`, and the word after `-m` has to be skipped even if it starts with a dash. `optionNames` does this with a list of the options that take a value. If the value is attached, the rest of the word is the value; otherwise the next word is. Without that rule, `git checkout -bpatch` would be read as containing `-p`, although it only names a new branch. A lone `--` ends the scan, since after it a word like `-p` is a path.

Commit has one more form, `-uno` or `-Skey`, where the value can only be attached and the next word is never consumed. Those two letters are passed separately, in `attached`. If `-S` were treated like `-m`, then `git commit -S -m "text"` would lose its `-m`, and the line would wrongly look as if it had no message.

The commit decision has two steps. First, `-p`, `--patch`, `--interactive`, `-e`, `--edit`, `-c` and `--reedit-message` always mean that git asks something or opens the editor, even when a message is given. Otherwise the line needs a terminal unless an option supplies or replaces the message, such as `-m`, `-F`, `-C`, `--no-edit` or `--fixup`, or unless the line only reports, as with `--dry-run` or `--help`. I leave `-i` out of the first list on purpose, because for commit it means `--include`, not interactive. The `amend:` form of `--fixup` does open an editor, but the option name alone does not show that, so it stays with the executor.

For the generic command the verb finally matters in the default. `-p` means patch mode for add, reset, checkout and restore, `-i` means interactive for add and clean, and each verb has its own options with values. A small table keyed by verb says this more clearly than a chain of conditions. Tag is handled apart, because it needs the editor for an annotated or signed tag only when neither `-m` nor `-F` is present. A verb without a rule goes to the executor. Merge and revert are deliberately among those, because git normally skips their editor when it has no terminal.

With concrete inputs, `git commit` reaches the executor now. Under the new code its option list is empty, nothing settles the message, and it goes to `runInPTY`. `git commit -m "Fix -p handling"` gives just `-m`, which settles the message, so it still goes to `runWithExecutor`. `git tag -a v1` gives `-a` and moves to the pseudo-terminal, while `git tag -am "First" v1` gives `-a` and `-m` and stays where it is.

Mistakes in this reading are not symmetric. A line wrongly kept on the executor behaves as it does today. A line wrongly sent to the pseudo-terminal still runs and completes, only with a screen entry instead of plain output. Git also accepts shortened long options such as `--mess`, which I do not resolve, and for a commit they end in that second, mild case. In all cases the line itself is passed on exactly as typed; the split words are used only for the decision.

Several comments become false and need to follow. The introduction says the defaults hand the line to the executor, the section heading calls every line a plain command, the generic default claims the verb is ignored, and the agent default calls itself the only one that does not use the executor. That last one is still special, but because it starts an AI turn instead of running the line.

Tests should use a fake tab that records which runner was called and with what text. They should pin a bare commit, `-am`, a quoted message containing `-p`, `-m` combined with `-p`, `-S -m`, `add -p`, `add -- -p`, `checkout -bpatch`, both tag forms and `branch --edit-description`. Any existing test that expects an interactive rebase to reach the executor by default still has to be checked, since that expectation is exactly what changes. `analysisPrompt` is not touched, so its results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Provides the two ends of a chain of command handlers. CommandEntryPoints holds the defaults,
- * which hand the typed line to the tab's executor or, for an agent, start an AI turn.
+ * which hand the typed line to the tab's executor, run it on the tab's terminal when git would open
+ * an editor or ask questions, or, for an agent, start an AI turn.
  * ForwardingEntryPoints passes each call unchanged to the next link, so a layer built on it needs
  * to override just the commands it answers itself. A call travels down until some link handles it,
  * and a chain given no next link ends in the defaults.
@@ -8,6 +9,10 @@
 #include "tab/CommandEntryPoints.h"
 
 #include "platform/Blanks.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Pemrox {
 
@@ -26,7 +31,147 @@
     return prompt;
 }
 
-// --- defaults: the typed line runs as a plain command
+// --- which git lines need a terminal
+
+namespace {
+
+// The words of the first command in the line, with quotes and backslashes resolved much as a shell
+// does it. A message such as "Fix -p handling" stays one word, so nothing inside it is taken for an
+// option. What follows an unquoted ; & | or line break is another command and is left out.
+QStringList firstCommandWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\' && quote != u'\'' && i + 1 < line.size()) {
+            word += line.at(++i);
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == u';' || c == u'&' || c == u'|' || c == u'\n') {
+            break;
+        } else if (isHorizontalBlank(c)) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The names of the options in the line, joined letters taken apart: "-am text --amend" gives "-a",
+// "-m" and "--amend". valued lists the options that take a value, attached or as the next word;
+// attached holds the letters whose value is only ever attached. Values are skipped, and "--" ends
+// the options.
+QStringList optionNames(const QString &line, const QStringList &valued, const QString &attached = {})
+{
+    const QStringList words = firstCommandWords(line);
+    QStringList names;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word == u"--"_qs)
+            break;
+        if (word.startsWith(u"--"_qs)) {
+            const QString name = word.section(u'=', 0, 0);
+            names.append(name);
+            if (name.size() == word.size() && valued.contains(name))
+                ++i;
+        } else if (word.startsWith(u'-')) {
+            for (qsizetype k = 1; k < word.size(); ++k) {
+                const QString name = u"-"_qs + word.at(k);
+                names.append(name);
+                if (attached.contains(word.at(k)))
+                    break;
+                if (valued.contains(name)) {
+                    if (k + 1 == word.size())
+                        ++i;
+                    break;
+                }
+            }
+        }
+    }
+    return names;
+}
+
+bool hasAny(const QStringList &names, const QStringList &wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&](const QString &name) { return names.contains(name); });
+}
+
+// A commit opens the editor unless an option settles its message or it only reports. "-i" is not
+// among the asking options: for a commit it means --include.
+bool commitNeedsTerminal(const QString &line)
+{
+    const QStringList names = optionNames(
+        line,
+        {u"-m"_qs, u"--message"_qs, u"-F"_qs, u"--file"_qs, u"-C"_qs, u"--reuse-message"_qs, u"-c"_qs,
+         u"--reedit-message"_qs, u"-t"_qs, u"--template"_qs, u"--author"_qs, u"--date"_qs, u"--fixup"_qs,
+         u"--squash"_qs, u"--trailer"_qs},
+        u"uS"_qs);
+    if (hasAny(names, {u"-p"_qs, u"--patch"_qs, u"--interactive"_qs, u"-e"_qs, u"--edit"_qs, u"-c"_qs,
+                       u"--reedit-message"_qs}))
+        return true;
+    return !hasAny(names, {u"-m"_qs, u"--message"_qs, u"-F"_qs, u"--file"_qs, u"-C"_qs, u"--reuse-message"_qs,
+                           u"--no-edit"_qs, u"--fixup"_qs, u"--dry-run"_qs, u"--short"_qs, u"--porcelain"_qs,
+                           u"-h"_qs, u"--help"_qs});
+}
+
+// The same for the other git commands, by verb; a verb without a rule needs no terminal.
+bool genericNeedsTerminal(const QString &line, const QString &verb)
+{
+    if (verb == u"tag"_qs) {
+        const QStringList names = optionNames(line, {u"-m"_qs, u"--message"_qs, u"-F"_qs, u"--file"_qs,
+                                                     u"-u"_qs, u"--local-user"_qs});
+        return hasAny(names, {u"-a"_qs, u"--annotate"_qs, u"-s"_qs, u"--sign"_qs, u"-u"_qs, u"--local-user"_qs})
+            && !hasAny(names, {u"-m"_qs, u"--message"_qs, u"-F"_qs, u"--file"_qs});
+    }
+    struct Rule
+    {
+        QString verb;
+        QStringList asking;
+        QStringList valued;
+    };
+    static const Rule rules[] = {
+        {u"add"_qs, {u"-p"_qs, u"--patch"_qs, u"-i"_qs, u"--interactive"_qs, u"-e"_qs, u"--edit"_qs}, {}},
+        {u"reset"_qs, {u"-p"_qs, u"--patch"_qs}, {}},
+        {u"checkout"_qs, {u"-p"_qs, u"--patch"_qs}, {u"-b"_qs, u"-B"_qs}},
+        {u"restore"_qs, {u"-p"_qs, u"--patch"_qs}, {u"-s"_qs, u"--source"_qs}},
+        {u"clean"_qs, {u"-i"_qs, u"--interactive"_qs}, {u"-e"_qs, u"--exclude"_qs}},
+    };
+    for (const Rule &rule : rules) {
+        if (rule.verb == verb)
+            return hasAny(optionNames(line, rule.valued), rule.asking);
+    }
+    return false;
+}
+
+// Either runner completes the run.
+void runLine(TabContext &tab, const CommandRun &run, const QString &line, bool needsTerminal)
+{
+    if (needsTerminal)
+        tab.runInPTY(run, line);
+    else
+        tab.runWithExecutor(run, line);
+}
+
+} // namespace
+
+// --- defaults: the typed line runs as a plain command, or on a terminal when git needs one
 
 void CommandEntryPoints::runGitStatus(TabContext &tab, const CommandRun &run, const QString &line)
 {
@@ -37,12 +182,13 @@
 
 void CommandEntryPoints::runGitCommit(TabContext &tab, const CommandRun &run, const QString &line)
 {
-    tab.runWithExecutor(run, line);
-}
-
+    runLine(tab, run, line, commitNeedsTerminal(line));
+}
+
+// Always on a terminal: the rebase opens its todo list in an editor.
 void CommandEntryPoints::launchInteractiveRebase(TabContext &tab, const CommandRun &run, const QString &line)
 {
-    tab.runWithExecutor(run, line);
+    tab.runInPTY(run, line);
 }
 
 void CommandEntryPoints::showGitStashList(TabContext &tab, const CommandRun &run, const QString &line)
@@ -67,11 +213,11 @@
     tab.runWithExecutor(run, line);
 }
 
-// The verb serves overrides that treat git commands differently; here it is ignored and the full
-// line runs.
-void CommandEntryPoints::runGitGenericCommand(TabContext &tab, const CommandRun &run, const QString &line, const QString &)
-{
-    tab.runWithExecutor(run, line);
+// The verb tells which options make git ask questions or open an editor; the full line runs either
+// way.
+void CommandEntryPoints::runGitGenericCommand(TabContext &tab, const CommandRun &run, const QString &line, const QString &verb)
+{
+    runLine(tab, run, line, genericNeedsTerminal(line, verb));
 }
 
 void CommandEntryPoints::runGitDiff(TabContext &tab, const CommandRun &run, const QString &line)
@@ -86,7 +232,7 @@
 
 void CommandEntryPoints::runGitBranch(TabContext &tab, const CommandRun &run, const QString &line)
 {
-    tab.runWithExecutor(run, line);
+    runLine(tab, run, line, optionNames(line, {}).contains(u"--edit-description"_qs));
 }
 
 void CommandEntryPoints::runGitPull(TabContext &tab, const CommandRun &run, const QString &line)
@@ -126,7 +272,7 @@
     tab.runWithExecutor(run, line);
 }
 
-// The one default that does not use the executor. It shortens the line to a prompt and starts a
+// The one default that does not run the line. It shortens the line to a prompt and starts a
 // turn for the given agent. The run must not be completed here as well, because it stays open
 // until the turn ends.
 void CommandEntryPoints::launchAgentAnalysis(TabContext &tab, const CommandRun &run, const QString &line,
